The table of expected file error reasons in the `OneWordingForEveryProgramInBothLanguages` test repeats the same Czech and English texts for every error that shares a wording: "File not found" stands there three times, and four other wordings twice. Changing a text means editing several rows alike, and the table does not show directly which errors are meant to read the same. Please have each wording stand once, together with its errors, and simplify how the test picks the expected language. Every error must still be checked in both languages, with the same expected texts.

The test checks that `FileErrorReason` gives one agreed text per kind of file error, in Czech and in English. Its table has one `ReasonCase` per error, and each case carries its own copy of both texts. There are 17 cases but only 11 distinct wordings, so six rows merely repeat a pair of strings that already stands in the row above. `IoError::FileNotFound`, `ENOENT` and `ENOTDIR` all spell out "Soubor nebyl nalezen" and "File not found". The access, full disk, not-regular-file and open-file-limit wordings each stand twice.

The cause is the shape of the struct: `ReasonCase` holds a single `IoError`, so a second error with the same wording can only be expressed as another full row. That works against what the test is about. The point of interest is that several errors read alike, and today a reader finds that out only by comparing strings across rows. If a text is reworded, each copy has to follow, and a missed copy shows up as a failing check whose cause is the table, not the program.

I therefore turn the relation around and let a case hold a `std::vector<IoError>` next to its two texts. One row then says that these errors share this wording. Named constants for the repeated strings would also remove the copies, but they would separate the texts from the table and still need one row per error. A vector suits the purpose because the groups differ in size, from one error to three, and `IoError` is an ordinary exception type that can be copied. It needs `<vector>`, which joins `<cerrno>` and `<cstring>` among the standard headers.

The outer loop has a smaller redundancy of the same kind. It walks over pairs of a `QLocale` language and a `bool` named `english`, although the flag is fully determined by the language: Czech goes with false and English with true. Looping over the two languages and comparing with `QLocale::English` where the text is picked says the same with one value. It also removes the use of `std::pair`, so nothing in the loop has to be unpacked before it can be read.

The expected text can now be built once per wording and language, before the errors of that row are visited. With `ENOTDIR` in the Czech pass, the present code reaches its own row, takes `c.czech` because `english` is false, and expects "Soubor nebyl nalezen". Afterwards the shared row yields the same text because the language is not `QLocale::English`, and `ENOTDIR` is compared with it as the third error of that row. With `EFBIG` in the English pass, both forms expect "Disk Full"; the difference is that the text then stands in one row together with `ENOSPC`.

The number and order of the checks need care, since regrouping a table is an easy way to lose a case. The errors that share a wording already stand next to each other, so the groups form without moving anything, and the checks run in the same sequence within each language. There are 17 errors in two languages, which makes 34 comparisons before and after. Each remains an `EXPECT_EQ`, so one failure does not stop the rest, and each still prints `what()` of the particular error, which matters more once several errors share a row.

The braces are the one detail that could go wrong in the new form. A row with a single error needs its own inner braces as well, because the first member becomes a vector and a bare `IoError` does not convert to one. Forgetting them is a compile error and not a silently skipped check. The remark that classic code 2 keeps its standard message whichever errno made it moves to the head of the shared row, where it explains why `ENOENT` and `ENOTDIR` stand beside `IoError::FileNotFound`.

No further test is needed, because the table is itself the test and its expectations stay the same. The suite and test names also stay, so anything that selects the test by name keeps working. The call after the loops that selects English again remains in place, since other tests probably count on that language. The program's own code is untouched: `FileErrorReason` still receives one `IoError` at a time by const reference, exactly as it does today.

@@ -9,11 +9,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
+// One wording in both languages, with the errors that share it.
 struct ReasonCase {
-    IoError error;
+    std::vector<IoError> errors;
     const char* czech;
     const char* english;
 };
@@ -22,32 +24,33 @@
 // what the system reports by errno in ours, and the rest in the system's own.
 TEST(FileErrorReason, OneWordingForEveryProgramInBothLanguages) {
     const ReasonCase cases[] = {
-        {IoError(IoError::FileNotFound), "Soubor nebyl nalezen", "File not found"},
-        {IoError::fromErrno(ENOENT), "Soubor nebyl nalezen", "File not found"},
         // Classic code 2 stays the standard message, whichever errno made it.
-        {IoError::fromErrno(ENOTDIR), "Soubor nebyl nalezen", "File not found"},
-        {IoError::fromErrno(EACCES), "Přístup odepřen", "Access denied"},
-        {IoError::fromErrno(EISDIR), "Přístup odepřen", "Access denied"},
-        {IoError::fromErrno(EROFS), "Disk je jen pro čtení", "The disk is read-only"},
-        {IoError::fromErrno(ENOSPC), "Disk je plný", "Disk Full"},
-        {IoError::fromErrno(EFBIG), "Disk je plný", "Disk Full"},
-        {IoError(IoError::ReadPastEnd), "Čtení za koncem souboru", "Read past end of file"},
-        {IoError(IoError::FileNotOpen), "Soubor není otevřen", "File not open"},
-        {IoError(IoError::NotRegularFile), "Není to obyčejný soubor", "Not a regular file"},
-        {IoError::fromErrno(ENXIO), "Není to obyčejný soubor", "Not a regular file"},
-        {IoError::fromErrno(EMFILE), "Příliš mnoho otevřených souborů", "Too many open files"},
-        {IoError::fromErrno(ENFILE), "Příliš mnoho otevřených souborů", "Too many open files"},
-        {IoError::fromErrno(ELOOP), "Příliš mnoho symbolických odkazů", "Too many symbolic links"},
-        {IoError::fromErrno(ENAMETOOLONG), "Cesta je delší, než systém dovoluje",
-         "The path is longer than the system allows"},
-        {IoError::fromErrno(EIO), "Chyba čtení z disku", "The disk cannot be read"},
+        {{IoError(IoError::FileNotFound), IoError::fromErrno(ENOENT), IoError::fromErrno(ENOTDIR)},
+         "Soubor nebyl nalezen", "File not found"},
+        {{IoError::fromErrno(EACCES), IoError::fromErrno(EISDIR)},
+         "Přístup odepřen", "Access denied"},
+        {{IoError::fromErrno(EROFS)}, "Disk je jen pro čtení", "The disk is read-only"},
+        {{IoError::fromErrno(ENOSPC), IoError::fromErrno(EFBIG)}, "Disk je plný", "Disk Full"},
+        {{IoError(IoError::ReadPastEnd)}, "Čtení za koncem souboru", "Read past end of file"},
+        {{IoError(IoError::FileNotOpen)}, "Soubor není otevřen", "File not open"},
+        {{IoError(IoError::NotRegularFile), IoError::fromErrno(ENXIO)},
+         "Není to obyčejný soubor", "Not a regular file"},
+        {{IoError::fromErrno(EMFILE), IoError::fromErrno(ENFILE)},
+         "Příliš mnoho otevřených souborů", "Too many open files"},
+        {{IoError::fromErrno(ELOOP)},
+         "Příliš mnoho symbolických odkazů", "Too many symbolic links"},
+        {{IoError::fromErrno(ENAMETOOLONG)},
+         "Cesta je delší, než systém dovoluje", "The path is longer than the system allows"},
+        {{IoError::fromErrno(EIO)}, "Chyba čtení z disku", "The disk cannot be read"},
     };
-    for (const auto& [language, english] :
-         {std::pair{QLocale::Czech, false}, std::pair{QLocale::English, true}}) {
+    for (const QLocale::Language language : {QLocale::Czech, QLocale::English}) {
         mkpackage::SelectLanguage(QLocale(language));
         for (const ReasonCase& c : cases) {
-            EXPECT_EQ(FileErrorReason(c.error), QString::fromUtf8(english ? c.english : c.czech))
-                << c.error.what();
+            const QString reason =
+                QString::fromUtf8(language == QLocale::English ? c.english : c.czech);
+            for (const IoError& error : c.errors) {
+                EXPECT_EQ(FileErrorReason(error), reason) << error.what();
+            }
         }
     }
     mkpackage::SelectLanguage(QLocale(QLocale::English));
